The ZIP tests leave several promises about volume sets in `zip.h` unchecked. Cover these cases:

- a volume size of 0 gives one uncut archive, even over an earlier split set;
- a plain `createZip` over a split set leaves none of its old volumes behind;
- `existingVolumes` stops at the first missing volume, and returns an empty result when the first volume itself is absent;
- volume names move on correctly from the `s` hundred to the next letter.

A stale or misnamed piece would otherwise end up in a backup unnoticed. Existing checks stay as they are, and the runtime does not change.

The header of `rt::archive` makes specific promises about volume sets, and the tests confirm only part of them. `createZipVolumes` documents a `volumeSize` of 0 as "no cut", `createZip` says that any volume of the same set is replaced, and `existingVolumes` returns the volumes in order up to the first one missing. These are the rules that decide which files a backup consists of. A regression in one of them could leave an archive that reads well on its own, with a wrong file beside it, so I want each rule stated as a check.

The name table is the simplest gap. Its last row is index 101, which gives `.s00`, so it proves a single step of the letter, from `r` to `s`. An implementation that knew only those two letters would pass. Index 200 should give the digits (200 - 1) % 100, which is 99, still under `s`, so the name is `2705032024.s99`. Index 201 gives digits 00 under the next letter, so it is `2705032024.t00`. The present table asks about neither index. With both rows in place, the loop that compares `volumePath` with the table checks the end of the second hundred and the start of the third.

The stale-volume test ends by listing the archive and expecting only `small.tps`, after checking that `.r01` is gone. The function under test at that point is `createZipVolumes`. `createZip` makes the same promise through a separate entry point, so I extend this test: it makes the large set again, confirms that `.r01` is back, and then writes `small.tps` with `createZip` under the same name. Both `.r00` and `.r01` must disappear, and the listing must again hold `small.tps` alone. Confirming `.r01` first matters, because otherwise the absence checks could pass without there having been anything to remove.

I clear `entries` before that second listing. The header does not say whether `listZip` empties the vector it receives or appends to it, and this test is not the place to settle that. Clearing it makes the expectation depend only on the archive's contents.

The zero size deserves its own test, because it is a special value and not just another size. I first cut 250000 random bytes at 100000, which must produce at least `.r01`, and then write the same item with size 0. `written` must hold only `first`, both old volumes must be gone, and the file must be larger than 100000 bytes. That last comparison rules out a silent fallback to the previous limit. Extracting the archive and comparing `tree` of the output with `tree` of `data` shows that the single file is complete. I do not compare it byte for byte with the output of `createZip`, since the header does not promise that two runs produce identical bytes.

For the gap, the test of broken archives already builds the right situation: it removes `set.r00` and keeps the first and last volumes. Today that state only feeds the listing and extraction failures that follow. Asking `existingVolumes` at that point should return just `set.zip`, although `set.r01` is still on disk. I assert that `set.r01` exists so the result clearly comes from stopping at the gap. An implementation that skipped missing pieces would return two paths and fail here. For `missing.zip`, the first volume is itself the first one missing, so the result must be empty.

I considered one combined test for all of this, but the stale-volume and broken-set tests already prepare the files needed, and a failure there names the rule it belongs to. A shared helper for the volume checks would save little, because each case expects a different state. I also leave out an archive whose size equals the volume size exactly, since that would require predicting the size of the ZIP stream.

No new include is needed: every call is to a function that `zip.h`, the test support headers or this test file declare, or to the standard library. The comment at the top of the file names the helpers it exercises, so it should mention `existingVolumes` too. The new expectations follow from the documented contract, so they should hold with the runtime as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises rt::archive's ZIP functions on real files in a TempFolder: plain and multi-volume
- * creation, listing, extraction, and the naming helpers volumePath and archiveName. ZipTest gives
+ * creation, listing, extraction, the naming helpers volumePath and archiveName, and the lookup of
+ * a set's volumes with existingVolumes. ZipTest gives
  * each test a fresh data folder, and tree and names turn a folder or a listing into values gtest
  * can compare. Hostile archives are built directly with libarchive or patched with declareSize and
  * declareCompressedSize, and extraction must refuse each one whole, leaving the target empty.
@@ -138,7 +139,9 @@
                                                    {1, "BACKUPS/2705032024.r00"},
                                                    {2, "BACKUPS/2705032024.r01"},
                                                    {100, "BACKUPS/2705032024.r99"},
-                                                   {101, "BACKUPS/2705032024.s00"}};
+                                                   {101, "BACKUPS/2705032024.s00"},
+                                                   {200, "BACKUPS/2705032024.s99"},
+                                                   {201, "BACKUPS/2705032024.t00"}};
     for (const auto& [index, name] : volumes) EXPECT_EQ(rt::archive::volumePath(first, index), fs::path(name));
 
     // A .rar suffix in either case becomes .zip; any other suffix, or none, stays as it is.
@@ -210,6 +213,33 @@
     std::vector<Entry> entries;
     ASSERT_TRUE(rt::archive::listZip(first, entries));
     EXPECT_EQ(names(entries), std::vector<std::string>{"small.tps"});
+
+    // createZip replaces a whole set too, not only the .zip that carries its name.
+    ASSERT_TRUE(rt::archive::createZipVolumes(first, 100000, data, {"big.tps"}));
+    ASSERT_TRUE(fs::exists(dir / "2705032024.r01"));
+    ASSERT_TRUE(rt::archive::createZip(first, data, {"small.tps"}));
+    for (const char* stale : {"2705032024.r00", "2705032024.r01"}) EXPECT_FALSE(fs::exists(dir / stale)) << stale;
+    entries.clear();
+    ASSERT_TRUE(rt::archive::listZip(first, entries));
+    EXPECT_EQ(names(entries), std::vector<std::string>{"small.tps"});
+}
+
+TEST_F(ZipTest, AVolumeSizeOfZeroLeavesTheArchiveUncut) {
+    writeFile(data / "big.tps", randomBytes(250000, 8));
+    const fs::path first = dir / "2705032024.zip";
+    // A split set of the same name comes first, so the uncut archive has volumes to replace.
+    ASSERT_TRUE(rt::archive::createZipVolumes(first, 100000, data, {"big.tps"}));
+    ASSERT_TRUE(fs::exists(dir / "2705032024.r01"));
+
+    std::vector<fs::path> written;
+    ASSERT_TRUE(rt::archive::createZipVolumes(first, 0, data, {"big.tps"}, &written));
+    EXPECT_EQ(written, std::vector<fs::path>{first});
+    for (const char* stale : {"2705032024.r00", "2705032024.r01"}) EXPECT_FALSE(fs::exists(dir / stale)) << stale;
+    // One file beyond the earlier size shows that no cut was made.
+    EXPECT_GT(fs::file_size(first), 100000u);
+
+    ASSERT_TRUE(rt::archive::extractZip(first, dir / "out"));
+    EXPECT_EQ(tree(dir / "out"), tree(data));
 }
 
 TEST_F(ZipTest, TheArchiveIsNotPackedIntoItself) {
@@ -231,6 +261,11 @@
     // The set keeps its first and last volumes, so listing and extraction must notice the gap
     // rather than stop early.
     fs::remove(dir / "set.r00");  // a lost middle volume
+    // existingVolumes stops at the gap, so r01 is left out although it is still on disk.
+    EXPECT_TRUE(fs::exists(dir / "set.r01"));
+    EXPECT_EQ(rt::archive::existingVolumes(first), std::vector<fs::path>{first});
+    // Without its first volume a set has no volumes at all.
+    EXPECT_TRUE(rt::archive::existingVolumes(dir / "missing.zip").empty());
     writeFile(dir / "junk.zip", randomBytes(5000, 7));
 
     // Three failures: a broken volume set, random bytes that are not a ZIP, and a path that does
